A command typed into a link's transmit edit is gone as soon as it has been sent: the edit is cleared, and entering the edit wipes it as well. Anyone who tries out a device by hand has to retype the same command again and again, or retype a long one to alter a single digit. Let the Up and Down keys in the transmit edit step back and forth through the commands recently sent from that edit, separately for each link. Text typed but not yet sent should come back when the operator steps down past the newest command. What goes over the line must stay the same.

The gap is in `transmitByHand`. When `WriteText` accepts the text, the edit is cleared, and when the socket is active, the edit is cleared after `SendText`. `Transmit_EditEnter` and `Transmit_Edit2Enter` clear it once more when the operator enters the edit. None of these places keeps the text, and `sendOnEnter` reacts only to `Key_Return` and `Key_Enter`. A command that has gone out can therefore be repeated only by typing it again.

Clearing the edit is still right, because the next command should start in an empty field. What I want is a way back to the sent text, and Up and Down are the usual keys for that. A one-line edit has no line above or below to move to, so these two keys are free. `sendOnEnter` already receives the key code for both links, so the new branches belong there, next to the Enter check, and they serve both panels at once.

The commands need a home that lasts between key presses and is separate for each link. New members on the form or on the link structure would mean touching the class declaration, which is more than this feature needs. A variable at file level would be shared by both links, and by every form that a test creates. I store the state as dynamic properties on the `QLineEdit` itself. It then belongs to exactly one edit, and it disappears together with that edit.

Three properties are enough: the list of sent texts with the oldest first, the current position in that list, and the unsent text that was put aside. A position equal to the list's size stands for the text being typed, and smaller positions stand for sent commands. An edit that has never sent anything has at most the second of these properties, with the value 0. The list then reads as empty and the position as 0, so both Up and Down are refused without any special initialisation.

The helper `clearSent` replaces the plain `clear()` in both branches of `transmitByHand`. It reads the text before the edit is emptied, appends it to the list and then calls `startAfresh`, which moves the position behind the newest entry and clears the edit. On the serial side it runs only when `WriteText` returns true. A refused text therefore stays in the edit as it does now, and it is not recorded as sent. On the TCP side the text is recorded without a check of the send, just as the present code clears the edit there without one.

Two kinds of text are not added to the list. An empty command still goes out as a bare carriage return, but recalling it would only show an empty edit. A command equal to the newest entry is not stored a second time, since sending the same query ten times would otherwise put ten identical steps in front of the older commands. This comparison looks at the newest entry alone, so an older command that is recalled and sent again becomes the newest entry and also keeps its earlier place.

The empty check also covers the case where the serial write succeeds while the socket is active. The present code clears the edit after the serial write, so the TCP branch then sends only the carriage return. That stays as it is, because the expressions passed to `WriteText` and `SendText` do not change and the edit is still empty between them. The second call of `clearSent` finds an empty text and adds nothing to the list.

As an example, suppose the operator sends `A1` and then `B2` on one link. Today the edit is empty afterwards, and neither Up nor Down has a branch in `sendOnEnter`. With the new lines the list holds two entries and the position is 2. Up moves to position 1 and shows `B2`, and a second Up moves to position 0 and shows `A1`. A third Up would reach -1, so `recallSent` returns and `A1` stays in the edit.

Unsent text needs care, because an accidental Up would otherwise destroy it. If the operator has typed `C` after those two commands and presses Up, `recallSent` starts from position 2, puts `C` aside and shows `B2`. Down goes back to position 2 and restores `C`. Another Down would reach 3, which is past the list's size, and is refused. Changes made to a recalled command are not put aside in this way. They are lost when the operator steps on, unless the altered command is sent first and becomes an entry of its own.

Entering the edit must reset the position as well as the text. If the handlers kept calling only `clear()`, the position could still point at an old entry, and the first Up after coming back would skip the newer commands. Both Enter handlers therefore call `startAfresh`, so the first Up after entering always shows the newest command. The comment above them says that each command is typed afresh, which is no longer the whole truth, so I correct it.

The list has to be bounded, since a session can run for a long time. I keep 20 commands per edit and drop the oldest when a 21st arrives. The list is read from and written to the property as a whole, and at this size, at the pace of key presses, the copying does not matter. The history is not saved between program runs, because that would affect the stored settings, and repeating commands within a session does not need it.

A test should send two different commands and check the sequence of texts for Up, Up, Up, Down, Down, including an unsent text that returns at the end. It should also check that a refused serial write records nothing, that an immediate repeat takes one step only, and that the first of 21 different commands can no longer be reached. Sending on one link and pressing Up in the other link's edit must leave that edit unchanged. Finally, entering the edit in the middle of a recall should make the next Up show the newest command. The event filter probably passes key presses on to the edit after the handler has run, so these tests can use ordinary simulated key presses.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -31,6 +33,15 @@
 
 // Used where no serial port is found.
 const QStringList kFallbackPorts{"COM1", "COM2", "COM3", "COM4"};
+
+// How many sent commands each transmit edit keeps for recall.
+constexpr int kRecallLimit = 20;
+
+// Dynamic properties of a transmit edit, so each link keeps its own commands: the sent texts with
+// the oldest first, the position reached among them, and the unsent text put aside meanwhile.
+constexpr char kSentProperty[] = "sentCommands";
+constexpr char kRecallProperty[] = "recallPosition";
+constexpr char kDraftProperty[] = "unsentCommand";
 
 // A text that is not an integer is refused with the runtime's conversion message.
 std::optional<int> toInteger(const QString &text)
@@ -60,6 +71,48 @@
     default:
         return true;
     }
+}
+
+// Empties the edit and ends any recall: the position behind the newest command stands for the text
+// being typed, so the next step back shows the newest command.
+void startAfresh(QLineEdit *edit)
+{
+    const QStringList sent = edit->property(kSentProperty).toStringList();
+    edit->setProperty(kRecallProperty, static_cast<int>(sent.size()));
+    edit->clear();
+}
+
+// Clears the edit after its text has gone out and keeps the text for recall; an empty text or a
+// repeat of the newest command adds no entry.
+void clearSent(QLineEdit *edit)
+{
+    const QString command = edit->text();
+    QStringList sent = edit->property(kSentProperty).toStringList();
+    const bool repeated = !sent.isEmpty() && sent.constLast() == command;
+    if (!command.isEmpty() && !repeated) {
+        sent << command;
+        if (sent.size() > kRecallLimit)
+            sent.removeFirst();
+        edit->setProperty(kSentProperty, sent);
+    }
+    startAfresh(edit);
+}
+
+// Shows the next older (step -1) or next newer (step 1) sent command; at either end the edit stays
+// as it is.
+void recallSent(QLineEdit *edit, int step)
+{
+    const QStringList sent = edit->property(kSentProperty).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const int from = edit->property(kRecallProperty).toInt();
+    const int to = from + step;
+    if (to < 0 || to > count)
+        return;
+    // The text being typed is put aside; the step past the newest command brings it back.
+    if (from == count)
+        edit->setProperty(kDraftProperty, edit->text());
+    edit->setProperty(kRecallProperty, to);
+    edit->setText(to < count ? sent.at(to) : edit->property(kDraftProperty).toString());
 }
 
 } // namespace
@@ -434,12 +487,12 @@
     // The serial path clears the edit only when WriteText reports the text taken; a carriage
     // return ends each command.
     if (link.thread->WriteText(toolkit::toBytes(link.transmitEdit->text()) + '\r'))
-        link.transmitEdit->clear();
+        clearSent(link.transmitEdit);
     // When the socket is active, the text goes out over TCP too, and the edit is cleared without
     // checking the send.
     if (link.socket->Active()) {
         link.socket->SendText(toolkit::toBytes(link.transmitEdit->text()) + '\r');
-        link.transmitEdit->clear();
+        clearSent(link.transmitEdit);
     }
 }
 
@@ -452,11 +505,17 @@
     // does nothing while the button is disabled.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         link.transmitButton->click();
-}
-
-// Entering the edit wipes what was left in it, so each command is typed afresh.
-void TForm1::Transmit_EditEnter() { links[0].transmitEdit->clear(); }
-void TForm1::Transmit_Edit2Enter() { links[1].transmitEdit->clear(); }
+    // A one-line edit has no use for Up and Down, so they step through the commands sent from it.
+    if (key == Qt::Key_Up)
+        recallSent(link.transmitEdit, -1);
+    else if (key == Qt::Key_Down)
+        recallSent(link.transmitEdit, 1);
+}
+
+// Entering the edit wipes what was left in it, so each command is typed afresh or recalled,
+// beginning with the newest one sent.
+void TForm1::Transmit_EditEnter() { startAfresh(links[0].transmitEdit); }
+void TForm1::Transmit_Edit2Enter() { startAfresh(links[1].transmitEdit); }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
